The grid management window lists the GRILLE rows that the archive setting lets through, and the only way to find one is to scroll. Users should be able to type part of a class code, grid code or label, in any case and with or without accents, and see the list narrow to the rows containing each typed word, with a count of matches. The row shown in the controls below must stay listed even when it does not match. Enter should go to a matching row. Searching must not be possible while a row is being edited.

The window puts lblTitre at the top and then DBGridGrille, a flat QTreeWidget with the columns Classe, Grille and the two Orientation labels. RemplitListe builds one item per row of the query and hands them all over with addTopLevelItems. Nothing between the title and the list lets the user narrow it, so finding one grid among many means reading down the list.

What people remember about a grid is rarely its exact key. They know the class, or a word of the short label, or something from the official label. A search therefore has to look at the four columns together and accept fragments from several of them at once, such as a class code followed by a word of the label.

The first decision is where the filtering happens. TQuery has SetFilter, which might seem the natural tool. However, it keeps one predicate per query, and this window already uses that slot for the archive rule. The query is also shared through the data module, so a search text would hide rows from other users of it and shrink what Locate can find. Setting a filter also posts a pending edit first, and a search box must never cause a write.

I therefore filter in the tree, by hiding items. The alternative of adding only the matching items to the tree would break the correspondence between item order and record order. SelectionneLigneCourante probably depends on that correspondence, since it is called right after SetRecNo and receives no argument. Hidden items keep their index, so the correspondence holds, and clearing the search only has to show them again.

The labels are French, so a plain case-insensitive contains is not enough: someone who types "foret" expects to find "forêts". GrilleSansAccents decomposes the text with NormalizationForm_D, drops the non-spacing marks and lowers the rest. The same function prepares both the row text and the typed text, so the two sides cannot diverge. A ligature such as "œ" is not split by this form, so "oeuvre" does not find "œuvre". I accept that limit, because handling it would need a substitution table.

Folding every label at every keystroke would be wasted work, so RemplitListe stores the folded text in each item once, under a role next to kRoleGrilleCode. The four columns are joined with a line break. The typed text is split on white space, so no typed word can contain a line break, and a word cannot match by straddling the end of one column and the start of the next.

Take two rows. The first has class 3A, grid SCI1 and both labels "Sciences". The second has class 5B, grid AGR and both labels "Agriculture et forêts". Today both items are in the tree whatever the user wants. With "foret 5B" typed, the words become "foret" and "5b". The second row's stored text is "5b", "agr" and twice "agriculture et forets" on separate lines, so both words are found. The first row contains neither word, so it is hidden unless it is the current row, and the label reads "1 grille(s) sur 2".

The current row needs its own rule. The controls below show it and the toolbar commands act on it, so a list that hides it would invite the user to edit or delete a row that is no longer in view. GrilleFiltreListe keeps the current item visible even when it does not match, but leaves it out of the count. If nothing matches, the label says "Aucune grille trouvée" while the current row is still listed.

That rule also covers saving. A newly saved grid may not contain the text still in the search box, and it would be disconcerting to see it vanish at once. In RemplitListe I apply the search after SelectionneLigneCourante, so the current item is already set when the hiding is decided. Doing it before would decide the hiding without knowing which item has to be kept.

A kept row stays in place when the user then clicks another one, until the search is next applied. I considered hiding it straight away from currentItemChanged. That signal fires while the view is still handling the mouse press, so removing a line there would shift the rows under the pointer and could select the wrong one. Leaving one extra line for a moment is the better outcome.

Typing itself does not move the current row, because each move makes the query follow and reloads the controls. Enter is the explicit step. If the current row already matches, it stays current; otherwise the first match becomes current through setCurrentItem, and the existing connection calls LigneChoisie exactly as a click does. The search is then applied again, which drops the old kept row safely since no mouse press is in progress. With an empty search every row matches, so Enter only moves the focus to the list. With no match it does nothing.

During an edit DsGrilleStateChange already disables the list and the archive box. The search box belongs with them, because Enter would otherwise try to select another row in the middle of an edit. It gets the same setEnabled(!edition). The typed text survives the edit, and the next refill of the list applies it again.

The class exposes its controls as declared pointers, but the search box and its count label are only needed inside this implementation. I give both an object name and retrieve them with findChild, which leaves the class declaration alone. The box also sits outside the loop that sets the editors read-only, which is right because it edits no column. I listen to textChanged rather than textEdited, so the built-in clear button refreshes the list too.

A test should check that "foret" finds a label containing "forêts", that two words from different columns both have to be present, and that the current row remains visible without being counted. It should also save a row that does not match the search and find it still listed, press Enter and see the controls show the first match, and verify that the box is disabled in edit state. With an empty search no item is hidden, so anything that counts or selects items should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Lets the user browse and edit the GRILLE rows, with a list on top and tabbed controls below that
- * show the current row. The rows stay in DataModule1's shared queries, and the query's state
+ * show the current row. A search box above the list hides the lines that do not match; it works on
+ * the list only, never on the query. The rows stay in DataModule1's shared queries, and the query's state
  * (browse, edit or insert) decides what the controls allow. The toolbar's messages arrive in
  * customEvent and start the edit, save, delete and cancel methods; a save goes from the controls
  * into the row, through the checks, then to Post and a reopened query. After a change of state or
@@ -49,6 +50,11 @@
 // Column 0 of a list item carries the whole row key: the class code under Qt::UserRole and the
 // grid code under this role.
 constexpr int kRoleGrilleCode = Qt::UserRole + 1;
+// The text of the item's four columns as the search compares it (see GrilleSansAccents).
+constexpr int kRoleRecherche = Qt::UserRole + 2;
+// The object names by which the search box and its count label are found again.
+const QString kNomRecherche = QStringLiteral("edtRecherche");
+const QString kNomCompte = QStringLiteral("lblCompteGrilles");
 
 // The row stores the position in this list, not the text, so the order is part of the data: an
 // entry inserted in the middle would change the meaning of rows already saved. The blank first
@@ -149,6 +155,86 @@
     return box;
 }
 
+// Lower case without accents, so that "foret" finds "Forêts". The rows and the typed text both go
+// through here.
+QString GrilleSansAccents(const QString &texte)
+{
+    // Form D separates each accent from its letter, and the accents are then left out.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat += c.toLower();
+    return resultat;
+}
+
+// The words typed in the search box, ready to be compared; none for an empty box.
+QStringList GrilleMots(const QString &recherche)
+{
+    return GrilleSansAccents(recherche).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must be found somewhere in the row, whatever the column. Without words every row
+// matches.
+bool GrilleTrouvee(const QTreeWidgetItem *item, const QStringList &mots)
+{
+    const QString texte = item->data(0, kRoleRecherche).toString();
+    for (const QString &mot : mots)
+        if (!texte.contains(mot))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match and returns the number of those that do. The items stay in the
+// tree, so their order still follows the query's.
+int GrilleFiltreListe(QTreeWidget *liste, const QStringList &mots)
+{
+    int trouvees = 0;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = liste->topLevelItem(i);
+        const bool trouvee = GrilleTrouvee(item, mots);
+        if (trouvee)
+            ++trouvees;
+        // The controls show the current row, so it stays listed even when it does not match; it is
+        // not counted then.
+        item->setHidden(!trouvee && item != liste->currentItem());
+    }
+    return trouvees;
+}
+
+// The row that Enter goes to: the current one if it matches, else the first match; null for none.
+QTreeWidgetItem *GrilleCible(const QTreeWidget *liste, const QStringList &mots)
+{
+    QTreeWidgetItem *courante = liste->currentItem();
+    if (courante && GrilleTrouvee(courante, mots))
+        return courante;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (GrilleTrouvee(liste->topLevelItem(i), mots))
+            return liste->topLevelItem(i);
+    return nullptr;
+}
+
+// Applies the text of the search box to the list and shows the number of rows found.
+void GrilleAppliqueRecherche(const TFrmCodeGrille &form)
+{
+    QTreeWidget *liste = form.DBGridGrille;
+    const QStringList mots = GrilleMots(form.findChild<QLineEdit *>(kNomRecherche)->text());
+    const int trouvees = GrilleFiltreListe(liste, mots);
+    const int total = liste->topLevelItemCount();
+    QString compte;
+    if (mots.isEmpty())
+        compte = QStringLiteral("%1 grille(s)").arg(total);
+    else if (trouvees == 0)
+        compte = QStringLiteral("Aucune grille trouvée");
+    else
+        compte = QStringLiteral("%1 grille(s) sur %2").arg(trouvees).arg(total);
+    form.findChild<QLabel *>(kNomCompte)->setText(compte);
+    // Hiding or showing rows moves the current one, which may have left the visible part.
+    if (liste->currentItem())
+        liste->scrollToItem(liste->currentItem());
+}
+
 } // namespace
 
 // Builds and connects the controls without reading any data; the lists and values appear once
@@ -165,6 +251,20 @@
     titre.setPointSize(titre.pointSize() + 4);
     lblTitre->setFont(titre);
     principal->addWidget(lblTitre);
+
+    auto *ligneRecherche = new QHBoxLayout;
+    auto *edtRecherche = new QLineEdit(this);
+    edtRecherche->setObjectName(kNomRecherche);
+    edtRecherche->setPlaceholderText(QStringLiteral("Classe, grille ou libellé"));
+    edtRecherche->setClearButtonEnabled(true);
+    auto *lblRecherche = new QLabel(QStringLiteral("Rechercher:"), this);
+    lblRecherche->setBuddy(edtRecherche);
+    auto *lblCompte = new QLabel(this);
+    lblCompte->setObjectName(kNomCompte);
+    ligneRecherche->addWidget(lblRecherche);
+    ligneRecherche->addWidget(edtRecherche, 1);
+    ligneRecherche->addWidget(lblCompte);
+    principal->addLayout(ligneRecherche);
 
     DBGridGrille = new QTreeWidget(this);
     DBGridGrille->setObjectName(QStringLiteral("DBGridGrille"));
@@ -322,6 +422,18 @@
     connect(CoolHint2KButton1, &QPushButton::clicked, this, &TFrmCodeGrille::CoolHint2KButton1Click);
     connect(DBGridGrille, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { LigneChoisie(item); });
+    // Typing only hides and shows rows; the current row changes on Enter or by a choice in the
+    // list.
+    connect(edtRecherche, &QLineEdit::textChanged, this, [this] { GrilleAppliqueRecherche(*this); });
+    connect(edtRecherche, &QLineEdit::returnPressed, this, [this, edtRecherche] {
+        QTreeWidgetItem *cible = GrilleCible(DBGridGrille, GrilleMots(edtRecherche->text()));
+        if (!cible)
+            return;
+        DBGridGrille->setCurrentItem(cible);
+        // The row left behind was perhaps listed only because it was the current one.
+        GrilleAppliqueRecherche(*this);
+        DBGridGrille->setFocus();
+    });
     // Stays hidden while archived grids are hidden; AppliqueFiltres shows it when they are listed.
     cbObsolete->hide();
 }
@@ -503,6 +615,10 @@
                         q.FieldByName(QStringLiteral("LIBELLE_OFFICIEL")).AsString()});
         item->setData(0, Qt::UserRole, q.FieldByName(kGrilleClasse).AsString());
         item->setData(0, kRoleGrilleCode, q.FieldByName(kGrilleCode).AsString());
+        // A line break separates the columns, so no typed word can match across two of them.
+        item->setData(0, kRoleRecherche,
+                      GrilleSansAccents(QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}
+                                            .join(QLatin1Char('\n'))));
         if (q.FieldByName(kGrilleObsolete).AsString() == QLatin1String("1"))
             for (int c = 0; c < 4; ++c)
                 item->setBackground(c, CouleurArchive());
@@ -513,6 +629,9 @@
     if (courant > 0)
         q.SetRecNo(courant);
     SelectionneLigneCourante();
+    // After the selection, because the search keeps the current row listed: a row just saved stays
+    // in view even if it does not match.
+    GrilleAppliqueRecherche(*this);
     m_affichage = false;
 }
 
@@ -651,6 +770,8 @@
     // Changing the filter rebuilds the list and moves the query, so the box is locked during an
     // edit.
     cbAfficheGrilleArchivee->setEnabled(!edition);
+    // The search box waits with the list, since Enter there chooses another row.
+    findChild<QLineEdit *>(kNomRecherche)->setEnabled(!edition);
 }
 
 void TFrmCodeGrille::Focalise(QWidget *control)
